The swipe tests check too loosely what the delegate is told about a swipe. A release short of the arming limit passes as long as one exact text is absent, so a wrongly reported swipe with no rows, or toward the other side, goes unnoticed. The bulk test reads the last notice without knowing that there is one, and would accept a duplicate report. Swipes that are taken back are not checked for reports. The tests should fail whenever a swipe is reported that should not be, or is reported twice, including short releases to the right and with nothing selected.

The delegate in these tests records a finished swipe as a string: "did_swipe", then the side, then the numbers of the rows it was given. The row numbers are optional, because the table can report a swipe with an empty list of rows. The test with nothing selected relies on exactly that and expects a bare "did_swipe left". Any check that a swipe was not reported therefore has to cope with several possible texts.

The arming loop does not do this. It counts entries equal to "did_swipe left 1" and expects one at 269 points of travel and zero at 268. The count of one is only a partial check, and the count of zero is the real bug: it shows that one particular string is absent, not that the delegate heard of no swipe. Yet the loop's comment says that letting go at 268 cancels, which a reader takes to mean that no swipe is reported.

Suppose the table wrongly reported the cancelled swipe at 268 with an empty list. The log would then hold "did_swipe left", std::count would return 0, the expected value is 0, and the check would pass. If the reports are picked out by their prefix, the same log gives a list with "did_swipe left" in it. That list is compared with an empty one, so the check fails and prints the offending text. At 269, a log with "did_swipe left 1" followed by a stray "did_swipe left" still counts as 1 today, while the list comparison sees two entries and fails.

The bulk test has a related weakness. It takes the log and compares told.back() with "did_swipe right". If the release told the delegate nothing, told would be empty and back() on an empty vector is undefined behaviour, so the failure the test exists to catch could show up as a crash or as garbage. A fatal check that the log is not empty belongs before that read. The comparison with back() also looks at one entry only, so an earlier duplicate of the report would pass.

I want one small helper in the fixture, swipe_reports, which takes a log and returns the entries that begin with "did_swipe ". It takes the log as an argument instead of draining the delegate itself, because the bulk test needs the same log twice: once to see that the report comes last, and once to see that it is the only one. The order check stays, since a filtered list no longer shows whether cell notices came after the report.

The obvious alternative is to compare the whole log everywhere. For a row that is carried, the log also holds cell notices such as "cell cancelled 1" and probably selection notices from the press. Listing those in the start, damping and bulk tests would tie them to details that are not their subject, and for the bulk swipe I would have to state an order among four rows that nothing here promises. Filtering by prefix keeps the checks strict about reports and silent about the rest. Where nothing is selected, no cell takes part, so that test keeps its comparison of the complete log.

A few releases deserve the same question although they make no claim about reports today. In the start test, the damping test and the one-sided test, the pointer is let go at the starting point, which takes the swipe back. The touchpad test ends its gesture after 15 points, and the row returns to 200. In all four, an unwanted report would currently go unseen, because the delegate's log is not read after the release. One comparison with an empty list in each closes that.

The arming loop only drags to the left, so a release to the right that falls short of the limit has no check there. I turn its pairs into a small table of signed travel, expected row action and expected reports. The two left values stay at 268 and 269, because they pin the limit. On the right I use 100 and 300 and do not claim the exact boundary: 100 points move the cell by 70 at this width when dragged left, which is well short of arming, and I expect the right side to behave the same way, while 300 is clearly past the limit of 269. The expected action there is row_action_type::right with "did_swipe right 1".

The test with nothing selected has the same blind spot. It drags 300 points and expects one bare report, but it does not show that this report depends on passing the limit. If a table reported every swipe without rows, however short, the test would still pass. Running it at 100 and at 300 points separates the two: at 100 the whole log should be empty, and at 300 it should hold "did_swipe left" and nothing else. Each run builds its own table, as the other loops do, so no drag state carries over, and the table is removed at the end of the run.

The log needs some care in loops. The arming loop makes a fresh delegate for every case, so its log starts empty. The start and damping loops share one delegate across their cases, but take() hands over the log and leaves it empty, so each case sees only its own notices. In the bulk test the log is emptied before the last drag, so the single report can only come from that drag and its release.

There is one assumption to confirm against the table's own code: that an unarmed release does not call table_view_did_swipe at all. The comments and the existing expectations point that way, since 268 is described as a cancel and an empty swipe is described as reported past the limit. If the table did report cancelled swipes with an empty list, these checks would reveal it, and that is the very thing they are for.

Nothing is loosened by this. The count at 269 becomes an exact list, the row actions at 268 and 269 are still compared, and the position checks stay as they are. The helper is static and lives in the test class, so no shared header is touched.

@@ -51,6 +51,15 @@
         t.end_drag(at(100 + dx, 45));
         drain();
     }
+    // The swipe reports in a log, whatever side and rows they name, so that a test can tell a swipe
+    // reported once from one reported twice or not at all. Every other notice is left out.
+    static std::vector<std::string> swipe_reports(const std::vector<std::string>& told) {
+        std::vector<std::string> reports;
+        for (const auto& s : told) {
+            if (s.starts_with("did_swipe ")) reports.push_back(s);
+        }
+        return reports;
+    }
     static double cell_x(const LMNTableView& t, long row) {
         return t.row_view_at(row)->cell_view->position().x;
     }
@@ -76,6 +85,8 @@
         EXPECT_EQ(cell_x(*t, 1), c.starts ? 200 + c.dx : 200);
         release(*t, 0);
         EXPECT_TRUE(t->scroll_view->scroll_enabled);
+        // Taken back or never started, the swipe is not reported.
+        EXPECT_EQ(swipe_reports(delegate->take()), std::vector<std::string>{});
         t->remove_from_superlayer();
     }
 }
@@ -95,21 +106,32 @@
         EXPECT_NEAR(cell_x(*t, 1) - c.width / 2, -c.moved, 0.05);
         release(*t, 0);
         EXPECT_EQ(cell_x(*t, 1), c.width / 2);
-        t->remove_from_superlayer();
-    }
-    // At width 400 the limit lies between these two values. Letting go at 268 cancels; at 269 the
-    // delegate is told once and the row takes the left action.
-    for (auto [travel, armed] : {std::pair{268.0, false}, std::pair{269.0, true}}) {
-        SCOPED_TRACE(travel);
+        EXPECT_EQ(swipe_reports(delegate->take()), std::vector<std::string>{});
+        t->remove_from_superlayer();
+    }
+    struct arming_case {
+        double travel;
+        row_action_type action;
+        std::vector<std::string> reports;
+    };
+    // At width 400 the limit lies between 268 and 269. Letting go at 268 cancels, and no swipe is
+    // reported, not even one without rows; at 269 the delegate is told once and the row takes the
+    // left action. The values to the right lie well short of the limit and well past it.
+    const std::vector<arming_case> arming_cases = {
+        {-268, row_action_type::cancel, {}},
+        {-269, row_action_type::left, {"did_swipe left 1"}},
+        {100, row_action_type::cancel, {}},
+        {300, row_action_type::right, {"did_swipe right 1"}},
+    };
+    for (const auto& c : arming_cases) {
+        SCOPED_TRACE(c.travel);
         delegate = std::make_shared<rows_delegate>();
         auto t = make_swipe_table(400);
         t->set_row_selected(1, true, false, true, true);
-        drag(*t, -travel);
-        release(*t, -travel);
-        const auto told = delegate->take();
-        EXPECT_EQ(std::count(told.begin(), told.end(), "did_swipe left 1"), armed ? 1 : 0);
-        EXPECT_EQ(t->row_view_at(1)->action_view->row_action,
-                  armed ? row_action_type::left : row_action_type::cancel);
+        drag(*t, c.travel);
+        release(*t, c.travel);
+        EXPECT_EQ(swipe_reports(delegate->take()), c.reports);
+        EXPECT_EQ(t->row_view_at(1)->action_view->row_action, c.action);
         t->remove_from_superlayer();
     }
 }
@@ -125,6 +147,7 @@
     t->mouse_dragged(at(100 - 15, 45));
     EXPECT_EQ(cell_x(*t, 1), 185);
     release(*t, 0);
+    EXPECT_EQ(swipe_reports(delegate->take()), std::vector<std::string>{});
 }
 
 TEST_F(TableSwipeTest, ABulkSwipeCarriesTheRowsAboveAndHoldsToTheRight) {
@@ -151,8 +174,12 @@
     t->mouse_dragged(at(400, 105));
     t->end_drag(at(400, 105));
     drain();
-    auto told = delegate->take();
+    const auto told = delegate->take();
+    // Without any notice there is no last one to read.
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), "did_swipe right");
+    // The four rows share one report.
+    EXPECT_EQ(swipe_reports(told), std::vector<std::string>{"did_swipe right"});
     for (long r : {0, 1, 2, 3}) {
         EXPECT_EQ(cell_x(*t, r), 200) << r;
         EXPECT_EQ(t->row_view_at(r)->action_view->row_action, row_action_type::cancel);
@@ -220,6 +247,8 @@
     t->scroll_view_swipe_ended(pad(0, platform::event_phase::ended));
     drain();
     EXPECT_EQ(cell_x(*t, 1), 200);
+    // 15 points are short of the arming limit, so the gesture ends without a report.
+    EXPECT_EQ(swipe_reports(delegate->take()), std::vector<std::string>{});
 
     t->use_horizontal_swipe = false;
     // Clears the row chosen by the first half, or the check for an empty selection below would
@@ -233,13 +262,19 @@
 }
 
 TEST_F(TableSwipeTest, ASwipeWithNothingSelectedReportsAnEmptyList) {
-    auto t = make_swipe_table();
-    drag(*t, -300);
     // Past the arming limit with no rows to carry, the swipe is still reported, and that is the
-    // only notice.
-    EXPECT_TRUE(t->horizontal_swipe_rows.empty());
-    release(*t, -300);
-    EXPECT_EQ(delegate->take(), std::vector<std::string>{"did_swipe left"});
+    // only notice. Short of the limit the delegate is told nothing.
+    for (auto [travel, armed] : {std::pair{100.0, false}, std::pair{300.0, true}}) {
+        SCOPED_TRACE(travel);
+        auto t = make_swipe_table();
+        drag(*t, -travel);
+        EXPECT_TRUE(t->horizontal_swipe_rows.empty());
+        release(*t, -travel);
+        std::vector<std::string> expected;
+        if (armed) expected.push_back("did_swipe left");
+        EXPECT_EQ(delegate->take(), expected);
+        t->remove_from_superlayer();
+    }
 }
 
 }  // namespace
